An .ini file saved with a UTF-8 byte order mark hides its first section, so lookups there return the default and writes add a duplicate section. Such files should read and update normally, keeping the mark, and a file holding only the mark should gain its first section without a blank line in between.

SplitLines starts its first Line at offset 0 of the loaded text. When an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF come before the first character, so the first line handed to ParseLine begins with the mark instead of "[". ParseLine probably decides what a line is from its first character, so the header is not taken as a section. ChordConvert.cpp reads its conversion tables through GetPrivateProfileStringA with a default, so there the problem would show only as missing conversions.

I want the loop to start just after the mark when there is one. Removing the three bytes from the text after loading would also make the header readable, but the Line offsets index the same string that WritePrivateProfileStringA modifies and writes back, so the mark would be lost on the first write. With the start moved, the offsets still describe the text as it was read, and the mark lies before every Line.

Take the mark followed by "[Main]\r\nSize=12\r\n". Today the first Line has start 0 and includes the mark, so a lookup of Size in Main should miss and give the default. With the new start, that Line begins at offset 3 with "[Main]", and the lookup should give "12". Text without the mark still starts at 0.

The branch that appends a new section also needs attention. For a file holding only the mark, text is not empty and its last byte is not '\n', so "\r\n" goes in before the header. Testing lines.empty() instead puts the header right after the mark, and truly empty text behaves as before. One consequence is that a file which already gained a duplicate section from an earlier write will now use the first one, which is the documented rule. Tests should pin down a read from the first section, a write to it that keeps the mark and adds no second header, and a write to a file with only the mark.

@@ -105,12 +105,20 @@
     return line;
 }
 
+// Size of the UTF-8 byte order mark at the front of `text`, or 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
-    // Empty text gives no lines. A final newline adds no empty trailing line, because the last
-    // line's next then equals the text size.
-    for (size_t start = 0; start < text.size();) {
+    // The first line starts after a byte order mark, so the mark is in no Line and edits by offset
+    // keep it. Text that is empty or only a mark gives no lines. A final newline adds no empty
+    // trailing line, because the last line's next then equals the text size.
+    for (size_t start = ByteOrderMarkSize(text); start < text.size();) {
         lines.push_back(ParseLine(text, start));
         start = lines.back().next;
     }
@@ -312,8 +320,9 @@
             insertion.insert(0, "\r\n"); // the line had no end of line
         text.insert(lines[last].next, insertion);
     } else {
-        // A final line without a newline gets one before the new section header.
-        if (!text.empty() && text.back() != '\n')
+        // A final line without a newline gets one before the new section header. With no lines the
+        // header comes first, directly after a byte order mark if there is one.
+        if (!lines.empty() && text.back() != '\n')
             text += "\r\n";
         text += "[" + sectionName + "]\r\n" + keyName + "=" + value + "\r\n";
     }
